The alert tests record when an alert view is about to leave and when it has left, but for an action sheet they record only the click. A sheet that dropped or misordered its dismiss callbacks, or reported a wrong index in them, would pass unnoticed. Cover those callbacks when a sheet button is tapped, and when code dismisses the sheet with and without animation, where no click may be reported.

The shared Delegate overrides the willDismiss and didDismiss callbacks for AlertView, but for ActionSheet it overrides only actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetWillDismiss and actionSheetDidDismiss, and both have empty defaults. When a sheet calls them, the calls therefore disappear without a trace. The sheet test compares the log with a single click entry and, after wait(1), checks only that the sheet is no longer visible. Nothing there would fail if the sheet stopped telling its delegate that it is leaving.

I want to record the two missing callbacks in the same Delegate, with the "sheet" prefix that the click entry already has. A separate recorder for sheets would be possible, but the single log is what makes order checkable, and the prefix keeps sheet entries distinct from alert entries. The existing sheet expectation has to grow with this, because tapping a button also starts the dismissal. ButtonPopup holds the tap and dismiss sequence for both kinds of popup, so a sheet should send willDismiss at the tap and didDismiss once it has slid out.

For the tap on the button at index 2 of the sheet tagged 5, the log today holds just "sheet clicked 5:2", both at the tap and after the wait. With the callbacks recorded, it holds "sheet clicked 5:2" and "sheet willDismiss 5:2" at the tap, and "sheet didDismiss 5:2" follows after wait(1). Comparing the full log after the wait, rather than only its last entry, also catches a repeated callback. The wait of 1 second is comfortably longer than the 0.3 seconds of ActionSheet::kAnimationDuration.

Dismissing from code deserves its own test, because dismissWithClickedButtonIndex promises no click while still passing the index to the dismiss calls. I use a sheet with one other button and a cancel button but no destructive one, so cancel has index 1. With the tag 6, dismissing without animation should log "sheet willDismiss 6:1" and "sheet didDismiss 6:1" at once. With animation, only the first entry is there immediately and the second arrives after the wait. Running both modes through one loop keeps the difference between them down to a single extra entry, and the log is cleared for each round because the delegate is shared.

The click handler needs its own check, since it is a separate route from the delegate: a flag set by the handler must stay false in both modes. I do not assert isVisible between an animated dismissal and its end, because the interface does not say which value it has during the animation. After the wait the sheet must be gone either way. The only other test that shows a sheet with this delegate is the one that lays boxes out again, and it neither dismisses the sheet from code or by a tap nor compares the delegate's log, so its expectations can stay as they are.

@@ -29,6 +29,8 @@
     void alertViewWillDismiss(AlertView& a, long i) override { note("willDismiss", a.tag(), i); }
     void alertViewDidDismiss(AlertView& a, long i) override { note("didDismiss", a.tag(), i); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { note("sheet clicked", s.tag(), i); }
+    void actionSheetWillDismiss(ActionSheet& s, long i) override { note("sheet willDismiss", s.tag(), i); }
+    void actionSheetDidDismiss(ActionSheet& s, long i) override { note("sheet didDismiss", s.tag(), i); }
     void note(const char* what, long tag, long i)
     {
         calls.push_back(std::string(what) + " " + std::to_string(tag) + ":" + std::to_string(i));
@@ -154,9 +156,37 @@
     // lie below the last other button's bottom.
     EXPECT_GT(cancel->convertRectTo(cancel->bounds(), nullptr).minY(), qq->convertRectTo(qq->bounds(), nullptr).maxY());
     host->tap(centerOf(*qq));
-    EXPECT_EQ(delegate->calls, Log{"sheet clicked 5:2"});
-    wait(1);
+    // As with an alert, didDismiss waits until the sheet has slid out.
+    EXPECT_EQ(delegate->calls, (Log{"sheet clicked 5:2", "sheet willDismiss 5:2"}));
+    wait(1);
+    EXPECT_EQ(delegate->calls, (Log{"sheet clicked 5:2", "sheet willDismiss 5:2", "sheet didDismiss 5:2"}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, ActionSheetDismissedFromCodeCallsNoClick)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        delegate->calls.clear();
+        // Without a destructive button the other button is 0 and cancel is 1.
+        auto sheet = ActionSheet::make("分享到", delegate, "取消", std::nullopt, {"微信"});
+        sheet->setTag(6);
+        bool clicked = false;
+        sheet->setClickHandler([&](ActionSheet&, long) { clicked = true; });
+        sheet->showInView(*window());
+        host->settle();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+        // Only an animated dismissal holds didDismiss back.
+        Log atOnce{"sheet willDismiss 6:1"};
+        if (!animated)
+            atOnce.push_back("sheet didDismiss 6:1");
+        EXPECT_EQ(delegate->calls, atOnce);
+        wait(1);
+        EXPECT_EQ(delegate->calls, (Log{"sheet willDismiss 6:1", "sheet didDismiss 6:1"}));
+        EXPECT_FALSE(clicked);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 // Laying a box out again moves its separator lines instead of adding new ones: a layout
